The export log says nothing about zoom, so someone who sets up zoom blocks cannot tell from it whether they take effect. A block outside the trimmed range simply has no visible result. For exports with zoom blocks, the log should say how many lie in range, how strong the zoom gets and on how many frames, or that it magnifies nothing. Exports without zoom blocks should log as before.

In `planExport`, `plan.framing` is computed by `planFraming`, and the next statement already deals with the source's colour tags. Whatever zoom ends up in the framing is therefore never mentioned at that point. That matters because a zoom block is given in source seconds while the export can be trimmed. A block that lies wholly outside the trim most likely magnifies nothing, and the user does not learn this from the log. `export_engine.cpp` passes its real log to `planExport`, so a line written here reaches the place where the other decisions of an export are told.

I want the line to describe the outcome, not just repeat the request. The zoom table in `plan.framing.zooms` has one `ZoomState` per output frame, so counting the states with `scale` above 1 says how many frames are really magnified, and the largest `scale` says how far. Printing the configured `amount` of each block would be simpler, but it would claim a zoom that a trimmed or very short block may never reach. The number of blocks in range comes from comparing each block with `range`, because the table alone cannot show that one of several blocks has dropped out.

Take a trim of 0 to 10 seconds with blocks at 2 to 4, 6 to 8 and 50 to 52 seconds, and suppose that the table has 300 states, of which 96 are above 1 with a maximum of 1.5. Today nothing is logged about this. With the new helper the log says "[Export] Zoom: 2 of 3 blocks in range · up to 1.50x on 96 of 300 frames". If the block at 50 to 52 seconds is the only one and no state is above 1, the log says "[Export] Zoom skipped — no output frame is magnified" instead.

A request without zoom settings, or with an empty block list, returns before anything is logged, so those exports gain no line. A block that only touches the trim, for instance one that ends exactly at `range.lower`, does not count as in range, since both comparisons are strict. The maximum is taken only after at least one magnified frame has been found, so `std::ranges::max` never receives an empty table. For a preview, the range and the table are those of the preview, so the counts describe the part that is rendered. `export_frame_engine.cpp` passes a sink that discards its lines, so there the only cost is at most one pass over the blocks, up to two over the table and the formatting of one line.

The plan itself does not change, because the helper takes the framing by const reference and only reads it. The new calls need `<algorithm>`. A test should pin down the full line for a mix of blocks inside and outside the trim, the skipped line for a single block outside it, and the absence of any zoom line when the block list is empty. Any existing test that compares the whole log of an export with zoom still has to be checked, since such a log gains one line.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace flowtide {
@@ -56,6 +57,26 @@
                         request.clip.width, request.clip.height));
 }
 
+// Tells what the zoom blocks come to: how many of them the exported range touches, and how many
+// output frames they magnify, read from the planned table rather than from the blocks' own amounts.
+// Logs a skip when blocks were given but no frame is magnified, and nothing without blocks.
+void logZoom(const ExportRequest& request, const FramingPlan& framing, SourceRange range, const LogSink& log) {
+    if (!request.zoom || request.zoom->blocks.empty()) return;
+    const auto magnifiedFrames = std::ranges::count_if(
+        framing.zooms, [](const ZoomEngine::ZoomState& state) { return state.scale > 1; });
+    if (magnifiedFrames == 0) {
+        log("[Export] Zoom skipped — no output frame is magnified");
+        return;
+    }
+    // A block that only touches an end of the range has no part in it.
+    const auto blocksInRange = std::ranges::count_if(request.zoom->blocks, [range](const ZoomBlock& block) {
+        return block.startTime < range.upper && block.endTime > range.lower;
+    });
+    const double strongest = std::ranges::max(framing.zooms, {}, &ZoomEngine::ZoomState::scale).scale;
+    log(fmt::format("[Export] Zoom: {} of {} blocks in range · up to {:.2f}x on {} of {} frames", blocksInRange,
+                    request.zoom->blocks.size(), strongest, magnifiedFrames, framing.zooms.size()));
+}
+
 } // namespace
 
 // A preview's time map is used as given; otherwise one is built from the keyframes. Sizes,
@@ -99,6 +120,7 @@
     // output keeps the source's frame rate.
     plan.frameCount = outputFrameCount(outputDuration, clip.frameDuration);
     plan.framing = planFraming(request, crop, plan.timeMap, plan.frameCount);
+    logZoom(request, plan.framing, range, log);
     if (const auto& tags = clip.videoColorProperties(); tags && !tags->complete())
         log(fmt::format("[Export] Source has incomplete color tags ({}); validating encoder-inferred tags after render",
                         fmt::join(presentColorTagNames(*tags), ", ")));
